The arc tests in shapes_test.cpp barely look inside an arc that is made of several segments. The splitting test counts the curves but would accept an uneven division, such as 90 degrees followed by 10. The segment end points of a clockwise arc of several segments are not compared with the ellipse, and no test notices a kink where two segments meet. Please have the tests check that segments share the extent evenly and end on the ellipse, in both directions, and that neighbouring segments join smoothly. PDFContents itself must not change.

The splitting test draws an arc in a 100 by 100 box from angle 0, asserts that the number of lines is the expected number of curves plus one, and then looks at the last word of each line. That word is "m" for the opening move and "c" for each curve. The coordinates in front of the operator are never read there, so the test proves how many segments exist but says nothing about where they lie.

An extent of 100 shows the gap. The test accepts any output with one "m" line and two "c" lines. If the writer cut the arc into 90 and 10 degrees, the first curve would end at (50, 100) and the count would still be right. An even division ends the first curve at 50 degrees, which is about (82.14, 88.30), and the second at 100 degrees, about (41.32, 99.24). With the end points compared, the uneven version fails on the first curve because 50 is far from 82.14.

I put the comparison in a helper, expectEvenSegments, which takes the split lines, the centre and radii of the ellipse, the start and the extent. It divides the extent by the number of curves and expects curve i to end at start plus i of those steps. Repeating the cosine and sine expressions in each test would work too, but the splitting test needs them for a varying number of curves and the clockwise test needs them on a different box, so one helper is shorter and keeps the rule in one place.

The helper asserts that each curve line has seven words before it reads words 4 and 5, because a malformed line should produce a failure and not an out-of-range access. It relies on the caller having checked the number of lines first, since it derives the number of curves from that size. Both callers do this with ASSERT_EQ, so an unexpected count stops the test before the helper runs.

The value of pi matters here. The writer uses 3.1415f, and two tests already declare that same constant locally. At an extent of 1000 degrees the difference from true pi moves a point on a radius of 50 by roughly 0.026, which is about half of the 0.05 tolerance. I therefore compute the expected angles with the writer's value. As that would be a third copy of the constant, I move it to namespace scope and let the two tests use it from there. Its name and value stay the same, so their calculations are unaffected.

For direction, the positive arc has its second end compared with 130 degrees. I give the negative direction a test of its own on the same 200 by 100 box, from 30 degrees over -100. Its two segments should end at -20 and -70 degrees, so at about (193.97, 32.90) and (134.20, 3.02). A writer that ignored the sign would end its first segment at 80 degrees, near (117.36, 99.24), and the helper would report it. Using a box that is not square also exposes swapped radii.

End points alone cannot reveal a corner in the outline, because a Bézier curve also depends on its control points. Where two segments of equal sweep meet, the last control point of the first and the first control point of the second should lie on the common tangent, at equal distances on either side of the join. The new smoothness test compares those two offsets on each axis. This holds for the usual circular-arc construction, which the writer probably uses.

Take the arc from 30 over 100 degrees, which joins at 80 degrees near (117.36, 99.24). With the usual control points, the one before the join is about (146.47, 96.67) and the one after it about (88.25, 101.81). Both offsets are then about (-29.11, 2.57). If the second control point were mirrored to the wrong side, every segment end would still be correct and the count would still match, but the offsets would differ in sign and the test would fail.

I compare offsets and not exact text for these cases. Exact bytes for every extent would be long and would tie the tests to the last decimal of each coordinate, while the property I want is geometric. A tolerance of 0.01 on the offsets leaves room for float arithmetic and the rounded decimals, yet is tiny beside a handle that points the wrong way. The smoothness test runs over 100, -270 and 360 degrees, so it covers both directions and a full turn, and it asserts at least three lines so that there is always a join to examine.

The comment at the top of the file lists what the arc tests examine, so it should name the even division, the control points and the smooth joins as well. The existing count, operator and end-point checks all stay, and the additions only read the text that PDFContents writes. I have not run the tests, so the tolerances still have to be confirmed by a build.

@@ -2,10 +2,10 @@
  * Checks the exact content-stream text written by the path-building calls of PDFContents:
  * rectangles, Bézier curves, circles, rounded rectangles, arcs and ellipses. Each case runs a call
  * on a fresh PageFixture and compares what bytesOf returns; linesOf splits that text into lines of
- * words so the arc tests can count segments and read end points. Arcs are checked for splitting
- * into segments of at most 90 degrees, direction, indifference to corner order, rounding of start
- * points, the cap on segment count for huge extents, and that non-finite inputs never appear as
- * text.
+ * words so the arc tests can count segments and read end points and control points. Arcs are
+ * checked for splitting into even segments of at most 90 degrees, direction, smooth joins between
+ * segments, indifference to corner order, rounding of start points, the cap on segment count for
+ * huge extents, and that non-finite inputs never appear as text.
  */
 #include "ink_text_fixture.h"
 
@@ -85,6 +85,23 @@
     return lines;
 }
 
+constexpr double pi = 3.1415f; // the writer's own value of pi
+
+// Checks that the curves of an arc, given as the lines of its output, share the extent evenly and
+// end on the ellipse with this centre and these radii. The caller checks the number of lines.
+void expectEvenSegments(const std::vector<std::vector<std::string>>& lines, double centreX,
+                        double centreY, double radiusX, double radiusY, double start,
+                        double extent) {
+    const double step = extent / static_cast<double>(lines.size() - 1);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].size(), 7u);
+        const double angle = (start + step * static_cast<double>(i)) * pi / 180.0;
+        EXPECT_NEAR(std::stod(lines[i][4]), centreX + radiusX * std::cos(angle), 0.05);
+        EXPECT_NEAR(std::stod(lines[i][5]), centreY + radiusY * std::sin(angle), 0.05);
+    }
+}
+
 TEST(ShapesTest, ArcsAreSplitIntoSegmentsOfAtMostNinetyDegrees) {
     struct Case {
         float extent;
@@ -103,6 +120,7 @@
         EXPECT_EQ(lines[0].back(), "m");
         for (std::size_t i = 1; i < lines.size(); ++i)
             EXPECT_EQ(lines[i].back(), "c");
+        expectEvenSegments(lines, 50, 50, 50, 50, 0, testCase.extent);
     }
 }
 
@@ -121,6 +139,35 @@
     EXPECT_NEAR(y2, 50 + 50 * std::sin(130 * M_PI / 180), 0.05);
 }
 
+TEST(ShapesTest, ArcSegmentsRunClockwiseForNegativeExtents) {
+    PageFixture page;
+    // From 30 degrees the two segments end at -20 and -70 degrees.
+    auto lines = linesOf(page.bytesOf([](PDFContents& c) { c.arc(0, 0, 200, 100, 30, -100); }));
+    ASSERT_EQ(lines.size(), 3u);
+    expectEvenSegments(lines, 100, 50, 100, 50, 30, -100);
+}
+
+TEST(ShapesTest, ArcSegmentsMeetWithoutACorner) {
+    for (float extent : {100.0f, -270.0f, 360.0f}) {
+        SCOPED_TRACE(extent);
+        PageFixture page;
+        auto lines = linesOf(
+            page.bytesOf([&](PDFContents& c) { c.arc(0, 0, 200, 100, 30, extent); }));
+        ASSERT_GE(lines.size(), 3u);
+        // Segments of equal sweep have the control points beside a join on one line through it,
+        // equally far away on either side.
+        for (std::size_t i = 2; i < lines.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (std::size_t axis = 0; axis < 2; ++axis) {
+                const double before = std::stod(lines[i - 1][2 + axis]);
+                const double join = std::stod(lines[i - 1][4 + axis]);
+                const double after = std::stod(lines[i][axis]);
+                EXPECT_NEAR(join - before, after - join, 0.01);
+            }
+        }
+    }
+}
+
 TEST(ShapesTest, ArcIgnoresTheOrderOfTheBoxCorners) {
     std::vector<std::string> outputs;
     for (const auto& box : std::vector<std::array<float, 4>>{
@@ -186,7 +233,6 @@
 }
 
 TEST(ShapesTest, ArcStartPointsFollowTheDoubleCosineOfEveryWholeDegree) {
-    constexpr double pi = 3.1415f; // the writer's own value of pi
     // For every whole degree from -360 to 360, the angle is computed in double, its cosine and
     // sine rounded to float, and the point formed in float arithmetic before formatting.
     for (int start = -360; start <= 360; ++start) {
@@ -217,7 +263,6 @@
 }
 
 TEST(ShapesTest, ArcsBeyondTheSegmentLimitDropWholeTurnsAndKeepTheirEndPoint) {
-    constexpr double pi = 3.1415f; // the writer's own value of pi
     for (float extent : {400000.0f, -400000.0f, 368700.0f, 1234567.0f, 3.0e7f}) {
         SCOPED_TRACE(extent);
         for (float start : {0.0f, 33.0f}) {
